In `AddReceivedEventToQueue`, the mapping from camera events to warning codes is spread over many near-identical switch cases. They use two different helpers, a shifted index for 0xC210 and a local array for 0xC211. They also sit between cases that do real work, such as 0xC20D and 0xC222, so it is hard to check which event gives which warning. Events that only queue a bare warning code should be readable in one place and follow one rule. Each event must still queue exactly the warning it queues today, and parameters without a warning must still queue nothing.

The switch in `AddReceivedEventToQueue` mixes two kinds of event. Some cases need session state or pass parameters on: 0xC20D looks at `mode_`, and 0xC21A queues 0x60012 with `p1` and `p2`. Many others are pure translation, where the event code and one or two parameters select a warning code that is queued with no parameters. Those are data written as code, and they are scattered among the cases that do something.

The pure translations also come in several notations. Most use `run(p1, first, count)`, which gives `first + p1` while `p1 < count`. 0xC20B uses `pick` with an explicit list because its codes are not consecutive. 0xC210 uses `pick` too, but with `p1 - 1` and a guard, because its parameter starts at 1. 0xC211 keeps a local array of first codes indexed by `p2 - 1` and then calls `run`. A handful, such as 0xC206 and 0xC20C, queue a constant. To check one mapping, a reader first has to work out which notation it uses.

All of these fit one shape: an event, an optional required `p2`, a range of `p1` and the first of a run of consecutive warnings. The list for 0xC20B is 0x2000A, 0x2000B, 0x20009, 0x2001B, which is a run of two followed by two runs of one. The list for 0xC210 is 0x20038, 0x20039, 0x2007A, which is a run of two starting at `p1` 1 and a run of one at 3. The array for 0xC211 becomes four rows that differ in `p2` and first code. So I can describe them in a single constant table, `kWarningRows`, with a small lookup, `warningOf`, beside it.

I considered keeping the switch and only rewriting 0xC210 and 0xC211 in terms of `run`. That would remove little: the one-line cases would still be interleaved with the working ones, and 0xC20B would still need `pick`. Moving the cases as they are into a helper with its own switch would separate them, but it would keep every notation. The table does both jobs, and with it `pick` has no remaining use and can go. `run` stays, because both the lookup and the 0xC214 case use it.

I leave 0xC214 in the switch on purpose. Its 0x20000 branch is a plain run, but the 0x70000 and 0x90000 branches queue 0x6000E and 0x60010 with `p1` as a parameter, which a row does not express. Splitting one event between the table and the switch would be worse than the present state. The rule I want is that an event either has a case of its own or is looked up in the table. That is why the lookup belongs in the `default` branch and not ahead of the switch.

Two fields of a row need a value meaning "any". For the events that queue a constant, `count` 0 means that `p1` does not matter. I do not use a very large count for this, because `p1 < count` would still reject 0xFFFFFFFF, while the present 0xC206 case accepts any parameter. For `p2`, 0 means that it is not checked. This does not clash with 0xC211, whose rows require 1 to 4: a 0xC211 event with `p2` 0 matches none of them, just as the present `p2 >= 1 && p2 <= 4` test rejects it.

An event can have several rows, so the lookup must not stop at the first row with the right event code. It goes on until a row yields a nonzero warning, and returns 0 when none does. The offset is computed as `p1 - row.firstP1` in unsigned arithmetic. A `p1` below the start wraps to a huge value, which `run` rejects because it is not below `count`. That replaces the explicit `p1 >= 1` guard of 0xC210.

Take 0xC20B with `p1` 2. Today `pick` returns the third entry, 0x20009. In the table the first row covers only 0 and 1 and gives 0, then the second row starts at 2 and gives 0x20009. With `p1` 4, `pick` returns 0 because the list has four entries, and the three rows also all miss, so the result is 0 again.

Take 0xC211 with `p1` 1 and `p2` 3. Today the array gives 0x20060 and `run` adds 1, so 0x20061 is queued. The table row for `p2` 3 starts at 0x20060 with three codes and gives the same 0x20061. For 0xC210 with `p1` 0, today's guard yields 0. Under the new lookup the offsets wrap to 0xFFFFFFFF and 0xFFFFFFFD, both rows miss, and the result is 0 as well.

The `default` branch changes character. Today it does nothing for events of features that these sessions do not serve, and from now on it passes the lookup's result to `queue`. For an event without a row that result is 0. The present calls already hand `queue` a 0 whenever `pick` or `run` misses, so no new convention is involved. The comment there has to say that the absence of a row is deliberate for those features, otherwise someone may read it as an oversight.

The lookup is a linear scan over 22 short rows. Camera events are probably rare enough for that not to matter, and a sorted table with a binary search would add an ordering rule that nobody needs. Rows are in event order for the reader's sake only; the results do not depend on it, since no two rows of one event accept the same parameters.

A test should pin the boundaries, because that is where a wrong count or start would show. `AddReceivedEventToQueue` and `getEvent` are public, so an idle session can be fed an event and asked for what was queued. Useful cases are 0xC205 with `p1` 4 and 5, 0xC20B with 0 to 4, 0xC210 with 0, 1, 3 and 4, and 0xC211 with `p2` 0, 1, 4 and 5. 0xC206 with `p1` 0xFFFFFFFF covers the constant rows, and the queued event should carry zero parameters in each of these cases.

@@ -15,13 +15,55 @@
 namespace {
 
 // A warning chosen by the first parameter from a run of codes; 0 for none.
-std::uint32_t pick(std::uint32_t p1, std::initializer_list<std::uint32_t> codes) {
-  if (p1 >= codes.size()) return 0;
-  return *(codes.begin() + p1);
-}
-
 std::uint32_t run(std::uint32_t p1, std::uint32_t first, std::uint32_t count) {
   return p1 < count ? first + p1 : 0;
+}
+
+// The events that queue a bare warning and do nothing else. A row gives
+// consecutive warnings to consecutive values of the first parameter; an event
+// whose warnings are not consecutive has several rows.
+struct WarningRow {
+  std::uint32_t event;
+  std::uint32_t warning;      // the warning of firstP1
+  std::uint32_t count = 0;    // how many values of p1 the row covers; 0: any p1
+  std::uint32_t firstP1 = 0;
+  std::uint32_t p2 = 0;       // the p2 the row requires; 0: any p2
+};
+
+constexpr WarningRow kWarningRows[] = {
+    {0xC205, 0x20012, 5},
+    {0xC206, 0x20011},
+    {0xC208, 0x2003F, 3},
+    {0xC209, 0x20027, 3},
+    {0xC20A, 0x2000C, 4},
+    {0xC20B, 0x2000A, 2},
+    {0xC20B, 0x20009, 1, 2},
+    {0xC20B, 0x2001B, 1, 3},
+    {0xC20C, 0x2006E},
+    {0xC20E, 0x2001C, 3},
+    {0xC210, 0x20038, 2, 1},
+    {0xC210, 0x2007A, 1, 3},
+    {0xC211, 0x20058, 3, 0, 1},
+    {0xC211, 0x2005C, 3, 0, 2},
+    {0xC211, 0x20060, 3, 0, 3},
+    {0xC211, 0x20064, 3, 0, 4},
+    {0xC217, 0x2008F, 4},
+    {0xC218, 0x2006B, 3},
+    {0xC21B, 0x2003A},
+    {0xC224, 0x20068, 3},
+    {0xC226, 0x2008B},
+    {0xC228, 0x2008C},
+};
+
+// The warning the table gives an event; 0 for none. A p1 below a row's first
+// wraps to a large offset, which lies outside the run.
+std::uint32_t warningOf(std::uint32_t event, std::uint32_t p1, std::uint32_t p2) {
+  for (const WarningRow& row : kWarningRows) {
+    if (row.event != event || (row.p2 != 0 && row.p2 != p2)) continue;
+    const std::uint32_t warning = row.count == 0 ? row.warning : run(p1 - row.firstP1, row.warning, row.count);
+    if (warning != 0) return warning;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,13 +187,6 @@
       case 0xC203:
         if (strcasecmp(record_.connectionTypeName, "USB") != 0) propertyChanged_.store(true);
         break;
-      case 0xC205: queue(run(p1, 0x20012, 5)); break;
-      case 0xC206: queue(0x20011); break;
-      case 0xC208: queue(run(p1, 0x2003F, 3)); break;
-      case 0xC209: queue(run(p1, 0x20027, 3)); break;
-      case 0xC20A: queue(run(p1, 0x2000C, 4)); break;
-      case 0xC20B: queue(pick(p1, {0x2000A, 0x2000B, 0x20009, 0x2001B})); break;
-      case 0xC20C: queue(0x2006E); break;
       case 0xC20D:
         if (mode_ == DzSdkControlMode_ContentsTransfer) {
           queue(p1 == 1 ? DzWarningCode::ContentsTransferMode_DeviceBusy
@@ -159,22 +194,12 @@
                                   : DzWarningCode::ContentsTransferMode_Invalid);
         }
         break;
-      case 0xC20E: queue(run(p1, 0x2001C, 3)); break;
-      case 0xC210: queue(p1 >= 1 ? pick(p1 - 1, {0x20038, 0x20039, 0x2007A}) : 0); break;
-      case 0xC211: {
-        static constexpr std::uint32_t kFirst[] = {0x20058, 0x2005C, 0x20060, 0x20064};
-        if (p2 >= 1 && p2 <= 4) queue(run(p1, kFirst[p2 - 1], 3));
-        break;
-      }
       case 0xC214:
         if (p2 == 0x20000) queue(run(p1, 0x20042, 5));
         else if (p2 == 0x70000) queue(0x6000E, p1);
         else if (p2 == 0x90000) queue(0x60010, p1);
         break;
-      case 0xC217: queue(run(p1, 0x2008F, 4)); break;
-      case 0xC218: queue(run(p1, 0x2006B, 3)); break;
       case 0xC21A: queue(0x60012, p1, p2); break;
-      case 0xC21B: queue(0x2003A); break;
       case 0xC222:
         if ((p1 >> 16) == 0x9220) {
           queue(p2 == 1 ? 0x20052 : p2 == 2 ? 0x20053 : 0);
@@ -187,15 +212,14 @@
         }
         break;
       case 0xC223: queue(0x60001, p1); break;
-      case 0xC224: queue(run(p1, 0x20068, 3)); break;
-      case 0xC226: queue(0x2008B); break;
-      case 0xC228: queue(0x2008C); break;
       case 0xC238: queue(0x60004, p1 == 1 ? 0 : 0x8700, p1, p2); break;
       case 0xC239: queue(0x60007, p1); break;
       case 0xC240: queue(0x6000D, p1, p2, p3); break;
       default:
-        // Firmware, monitoring, playback, display-string and remote-transfer
-        // events belong to features these sessions do not serve.
+        // The events of the warning table. It has no row for firmware,
+        // monitoring, playback, display-string and remote-transfer events:
+        // they belong to features these sessions do not serve.
+        queue(warningOf(code, p1, p2));
         break;
     }
   }
